Whether the AVX2 transcript kernel ends up in a build is decided silently. If the extracted on-demand section is missing, or simdjson has no haswell implementation for the target, `makeHaswellTranscriptKernel` just returns null and a release can ship slow without anyone noticing. There is also no switch to leave the kernel out on purpose.

Please support two compile definitions. `VANTOREL_REQUIRE_HASWELL_KERNEL` should stop the compile with the reason when AVX2 would be missing, while accepting flags that already target it. `VANTOREL_WITHOUT_HASWELL_KERNEL` should omit the kernel. Setting both is an error; setting neither keeps today's behaviour.

The decision sits in one preprocessor condition. `VANTOREL_HASWELL_TRANSCRIPT_KERNEL` is defined when `VANTOREL_SIMDJSON_ONDEMAND_SECTION` is defined, `SIMDJSON_IMPLEMENTATION_HASWELL` is nonzero and `SIMDJSON_CAN_ALWAYS_RUN_HASWELL` is zero. When any of the three fails, the factory takes its `#else` branch and returns `nullptr`. That is a legitimate result, because the parser treats a null kernel as "not available" and has the portable one to use. The trouble is that an expected absence and a build mistake look exactly the same.

Two of the ways to fail are worth stopping for when somebody counts on AVX2: the section macro is not defined, or simdjson does not offer haswell for this target. The third is harmless, because `SIMDJSON_CAN_ALWAYS_RUN_HASWELL` means the ordinary flags already allow AVX2, so the kernel called portable is compiled for it anyway. The require switch therefore has to tell these apart instead of merely checking whether `VANTOREL_HASWELL_TRANSCRIPT_KERNEL` got defined. A build aimed at AVX-512 needs the same leniency: as I understand simdjson, it then drops haswell in favour of icelake, so `SIMDJSON_IMPLEMENTATION_HASWELL` is zero although the processor is more than capable. I accept `SIMDJSON_CAN_ALWAYS_RUN_ICELAKE` next to the haswell macro and test both before anything that raises an error. Should an older simdjson lack that macro, the preprocessor reads it as zero.

I considered a single definition with the values 0 and 1, but rejected it. A build script could easily pass `ON`, and in an `#if` an unknown identifier evaluates to zero, so asking for the kernel would silently turn it off. Two names tested with `defined` avoid that trap and match how `VANTOREL_SIMDJSON_ONDEMAND_SECTION` is already tested. The price is that both can be set at once, which is a contradiction, so it gets its own `#error` ahead of the main condition. As with any `defined` test, giving one of them the value 0 still switches it on.

A runtime check in the factory would be the other obvious place, but it would come too late. By then the binary exists, and the factory cannot say which condition failed. The preprocessor still knows the reason, so the message can name either the missing section or the missing simdjson implementation.

Take a plain x86-64 compile where `SIMDJSON_IMPLEMENTATION_HASWELL` is 1, `SIMDJSON_CAN_ALWAYS_RUN_HASWELL` is 0 and the section macro is not defined. Today the condition is false, the file compiles and the factory returns `nullptr`. With `VANTOREL_REQUIRE_HASWELL_KERNEL` set, the new `#elif` is entered, neither "already AVX2" macro is nonzero, haswell is implemented, and so the compile stops at the message about `VANTOREL_SIMDJSON_ONDEMAND_SECTION`. Now take the same flags with the section defined. Today the factory returns a `TranscriptRecordWalk`, and it still does with the require switch or with no switch. With `VANTOREL_WITHOUT_HASWELL_KERNEL`, the extra term makes the condition false and the factory returns `nullptr`.

Callers need no change. The factory is already documented to return nothing when the kernel is not built in, and `kernelAvailable` compares its result with `nullptr`, so a build that omits the kernel reports Haswell as unavailable. The comment at the top has to describe both switches, since that is where a person configuring the build would look, and the `nullptr` branch deserves a short remark that the absence can now be deliberate.

Most of this has to be pinned down by configuring builds, because a failed compile cannot be asserted from inside a unit test. The useful cases are the require switch with the section missing, the require switch under AVX2 flags, both switches together, and the omit switch followed by a check that `kernelAvailable(TranscriptParserKernel::Haswell)` is false. Any test that expects the AVX2 kernel unconditionally would have to be skipped in that last build; I still have to check whether one exists.

@@ -11,6 +11,15 @@
 // carry AVX2 code the linker may keep for everyone, and a processor without
 // AVX2 would fault in code that never meant to use it. Here only functions
 // of simdjson::haswell and of this file's anonymous namespace get the target.
+//
+// Two compile definitions steer this file. With neither, the kernel is built
+// where it can be and silently left out elsewhere.
+//   VANTOREL_REQUIRE_HASWELL_KERNEL  stops the compile, naming the reason,
+//                                    when the kernel cannot be built and the
+//                                    flags do not target AVX2 already.
+//   VANTOREL_WITHOUT_HASWELL_KERNEL  leaves the kernel out, so the parser
+//                                    has only the one the flags allow.
+// Only whether they are defined counts, not their value.
 #include "core/claude/TranscriptRecordKernel.h"
 
 #include <simdjson.h>
@@ -21,8 +30,12 @@
 #include <string_view>
 #include <utility>
 
+#if defined(VANTOREL_REQUIRE_HASWELL_KERNEL) && defined(VANTOREL_WITHOUT_HASWELL_KERNEL)
+#error "VANTOREL_REQUIRE_HASWELL_KERNEL and VANTOREL_WITHOUT_HASWELL_KERNEL exclude each other"
+#endif
+
 #if defined(VANTOREL_SIMDJSON_ONDEMAND_SECTION) && SIMDJSON_IMPLEMENTATION_HASWELL &&             \
-    !SIMDJSON_CAN_ALWAYS_RUN_HASWELL
+    !SIMDJSON_CAN_ALWAYS_RUN_HASWELL && !defined(VANTOREL_WITHOUT_HASWELL_KERNEL)
 #define VANTOREL_HASWELL_TRANSCRIPT_KERNEL 1
 
 // On-demand functions are forced inline by default; a forced inline target
@@ -50,6 +63,16 @@
 SIMDJSON_UNTARGET_HASWELL
 } // namespace
 } // namespace vantorel
+#elif defined(VANTOREL_REQUIRE_HASWELL_KERNEL)
+// The kernel is asked for but not built here: say why, unless nothing is lost.
+#if SIMDJSON_CAN_ALWAYS_RUN_HASWELL || SIMDJSON_CAN_ALWAYS_RUN_ICELAKE
+// The flags target AVX2 (or AVX-512) already, so the portable kernel is
+// compiled for it and a second one would add nothing.
+#elif !SIMDJSON_IMPLEMENTATION_HASWELL
+#error "AVX2 transcript kernel required, but simdjson has no haswell implementation for this target"
+#elif !defined(VANTOREL_SIMDJSON_ONDEMAND_SECTION)
+#error "AVX2 transcript kernel required, but VANTOREL_SIMDJSON_ONDEMAND_SECTION is not defined"
+#endif
 #endif
 
 namespace vantorel {
@@ -58,6 +81,8 @@
 #ifdef VANTOREL_HASWELL_TRANSCRIPT_KERNEL
     return std::make_unique<TranscriptRecordWalk>();
 #else
+    // Not built in: it cannot be, the flags make it needless, or
+    // VANTOREL_WITHOUT_HASWELL_KERNEL leaves it out on purpose.
     return nullptr;
 #endif
 }
